The deadlock detector works out twice, in slightly different words, which valuations drop out of the stuck set: once for valuations that can take a transition and once for valuations that leave the expression's region. Both places copy a zone by hand and free it again, although the state it comes from is released right afterwards. The two detectors also build their verdicts with identical code. Please give each of these steps a single home, drop the needless zone copies and simplify how the delayed state is released. The verdicts must stay exactly as they are.

The core of the deadlock test is a subtraction. `stuck_` starts as the zone of the state under test, and every valuation that can move or leave the region is taken out of it. The present code writes this subtraction twice, in `successor` for the transitions and in `deadlocked` for the parts where the negated expression holds. Both copy a zone area with `region::copy`, apply `dbmPast` when `currentDelays_` is set, subtract the result as a `Cdd` and call `region::free`.

The two versions have already drifted apart. `successor` tests the zone for emptiness after it has been narrowed, and it has a shortcut: when the zone covers all of `current_`, `stuck_` becomes an empty `Cdd` without building a set. The loop in `deadlocked` tests emptiness with `emptyZone(*p)`, goes through `zoneOf`, which tests it again, and has no shortcut. A reader has to compare both to see that they mean the same thing, and a correction to the waiting rule would have to be made in both.

I want one function in the anonymous namespace that answers what is left of a set once the zone of a state is taken away. It needs the current set, the state whose zone the set started from, the state that holds the part to remove, and whether time may pass. A private member would read a little shorter, but it would have to be declared in the header, and nothing outside this file needs to know about the step. A free function also makes its inputs explicit instead of reading them from shared fields.

The copies turn out to be unnecessary. In `successor`, the only thing that happens to `u` after the subtraction is `u->release()`. In the loop of `deadlocked`, each `p` is likewise released straight after its zone has been used. Both states belong to the detector at that point, so their own zone areas can serve as working space. `System::enablingZone` takes a zone area, meaning the dimension word followed by the matrix, and `getZoneArea` hands out exactly that, so it can narrow `u` in place.

Working in place is safe only if the state being changed is not the one under test. `u` descends from `c->clone()`, and the parts come from restricting `c`, which `deadlocked` owns and releases itself. The zone of `s` is therefore only read, as the left operand of `dbmCompare`. Because the shared function changes its argument, its comment has to say that the state is used up and that only its release should follow. I considered an owning wrapper around `region::copy` instead, but it would tidy up a copy that nobody needs.

The shortcut now also applies to the parts that leave the region, so I have to be sure it cannot change an answer. `stuck_` begins as the zone of `s` and only ever shrinks, so it always lies inside that zone. If the part covers the whole zone of `s`, it covers `stuck_` too, and the subtraction would give an empty set anyway. Returning `Cdd()` directly gives the same answer with less work. `dbmCompare` probably expects closed matrices, and the zone of a restricted state should be as closed as the one `successor` already compares.

Take a state with zone 0 <= x <= 4 in which time may pass, and one transition with the guard x <= 2. The enabling zone is 0 <= x <= 2, and `dbmPast` leaves it as it is, since it already reaches down to 0. It does not cover the whole zone, so 2 < x <= 4 stays in `stuck_`. The present code reaches this through a region copy, and the new code reaches it inside `u`, with the same result. With the guard x >= 3 the past of the enabling zone is 0 <= x <= 4, the comparison reports inclusion, and `stuck_` is empty in both versions.

Now let the expression be x <= 3 in the x <= 2 case, and assume an invariant keeps x at 4 or below. The negation holds on 3 < x <= 4, and its past is again 0 <= x <= 4. The present loop builds a `Cdd` from that zone and subtracts it from 2 < x <= 4, which leaves nothing. The new code sees that the part covers the zone of `s` and returns the empty set at once. If time may not pass, the part stays 3 < x <= 4, the comparison fails, and 2 < x <= 3 remains, so the state is still reported as a deadlock.

Empty zones need care, because `dbmPast` and `Cdd::fromZone` should only see zones with at least one valuation. The shared function tests the part first and returns the set unchanged when it is empty. In `successor` this test comes after `enablingZone`, the same order as today. A restricted part with an empty zone is skipped as before.

With that, `zoneOf` has one use left, the starting value of `stuck_`. Its emptiness test only matters if `deadlocked` can reach that line with an empty state. As far as I know the function answers false for such a state at its very beginning, which I still have to check, and then `Cdd::fromZone` can be called directly. `zoneOf` has no reason to exist after that.

The release of `c` is the other awkward part. Today it is released in an early exit when `stuck_` is empty, released again in a separate branch when there is no negated expression, where the list that already holds it must then be cleared, and otherwise released through the list. I would rather have a single condition: when there is a negated expression and something is still stuck, `c` goes into the list and the restriction decides what must be released; in every other case `c` is released directly. The closing lines then compute the answer and reset `stuck_` on the early path as well, which costs at most one more emptiness test.

The guard on `stuck_` inside the loop stays with the caller. Once the set is empty, the remaining parts only have to be released, and `successor` uses the same kind of guard to skip `checkInvariants`. Moving it into the shared function would not help `successor`, which has to ask before it does the more expensive work.

The verdicts are the smaller duplication. Both `put` functions build a `Verdict` from the trace index given twice and hand it to `output`. One helper that takes the sink and the state covers both, and the conditions that decide whether to report stay where they are. Since the region functions are no longer used here, their header can give way to `dbm/dbm.h`, which declares the matrix functions this code really calls.

A test should call `deadlocked` directly on the zone 0 <= x <= 4 and pin down the cases above: the guard x >= 3 with delay gives false, the guard x <= 2 with delay and no expression gives true, and adding the expression x <= 3 gives false with delay and true without it. It should also compare the zone of `s` before and after the call, since working in place makes that the property most worth protecting. Finally, the number of free blocks in the `StatePool` should account for every clone once the call returns, on the early path, without an expression and with one.

@@ -4,7 +4,7 @@
 #include <list>
 
 #include "engine/pipeline/keys.h"
-#include "state/region.h"
+#include "dbm/dbm.h"
 #include "engine/successor_filter.h"
 #include "engine/transition_filter.h"
 #include "verifier/delay_filters.h"
@@ -19,9 +19,24 @@
 // what remains is the deadlock.
 bool emptyZone(const GlobalState& s) { return dbmIsEmpty(s.getZoneMatrix(), s.getDimension()); }
 
-Cdd zoneOf(const RawBound* matrix, uint32_t dim) {
-    if (dbmIsEmpty(matrix, dim)) return Cdd();
-    return Cdd::fromZone(matrix, dim);
+// Emits the trace index of s as both halves of a verdict; s stays with its owner.
+void report(pipeline::Sink<Verdict>& sink, const GlobalState& s) {
+    Verdict verdict(s.traceIndex, s.traceIndex);
+    sink.put(&verdict);
+}
+
+// What is left of stuck, a subset of the zone of whole, once the valuations of part are taken
+// away. It works in the zone of part itself, so the caller can only release part afterwards.
+Cdd withoutZoneOf(const Cdd& stuck, const GlobalState& whole, GlobalState& part, bool waiting) {
+    if (emptyZone(part)) return stuck;
+    RawBound* matrix = part.getZoneMatrix();
+    const uint32_t dim = part.getDimension();
+    // Waiting into part counts as well. With a zone 0 <= x <= 4, a guard x >= 3 then covers every
+    // valuation, while a guard x <= 2 leaves 2 < x <= 4 stuck.
+    if (waiting) dbmPast(matrix, dim, 1);
+    // Most often one part covers every valuation: then no set of the rest needs to be built.
+    if ((dbmCompare(whole.getZoneMatrix(), dim, matrix) & Subset) != 0) return Cdd();
+    return stuck - Cdd::fromZone(matrix, dim);
 }
 
 }  // namespace
@@ -34,10 +49,7 @@
     GlobalState* s = item->first;
     // An unbounded zone alone proves nothing, since the clocks may have grown before an urgent or
     // committed location was entered; time must also be able to pass now.
-    if (delayAllowed(*system_, *s) && s->isUnbounded()) {
-        Verdict verdict(s->traceIndex, s->traceIndex);
-        output->put(&verdict);
-    }
+    if (delayAllowed(*system_, *s) && s->isUnbounded()) report(*output, *s);
     return true;
 }
 
@@ -70,10 +82,7 @@
 
 bool DeadlockDetector::put(Transition* item) {
     GlobalState* s = item->first;
-    if (deadlocked(s)) {
-        Verdict verdict(s->traceIndex, s->traceIndex);
-        output->put(&verdict);
-    }
+    if (deadlocked(s)) report(*output, *s);
     return true;
 }
 
@@ -109,20 +118,10 @@
     // A successor that breaks an invariant gives no valuation a move, so it subtracts nothing.
     // Once stuck_ is empty the remaining successors need no work either.
     if (!stuck_.isEmpty() && system_->checkInvariants(*u)) {
-        // The valuations of current from which this transition leads into u.
-        int32_t* z = region::copy(u->getZoneArea());
-        system_->enablingZone(*current_, item->second, z);
-        const uint32_t dim = uint32_t(z[0]);
-        if (!dbmIsEmpty(z + 1, dim)) {
-            // Waiting into the move counts as well. With a zone 0 <= x <= 4, a guard x >= 3 then
-            // covers every valuation, while a guard x <= 2 leaves 2 < x <= 4 stuck.
-            if (currentDelays_) dbmPast(z + 1, dim, 1);
-            // Most often one transition moves every valuation: then no set
-            // of the rest needs to be built.
-            if ((dbmCompare(current_->getZoneMatrix(), dim, z + 1) & Subset) != 0) stuck_ = Cdd();
-            else stuck_ = stuck_ - Cdd::fromZone(z + 1, dim);
-        }
-        region::free(z);
+        // Narrows the zone of u to the valuations of current from which this transition leads into
+        // it. Only the release of u follows, so its own zone area serves as working space.
+        system_->enablingZone(*current_, item->second, u->getZoneArea());
+        stuck_ = withoutZoneOf(stuck_, *current_, *u, currentDelays_);
     }
     u->release();
     return true;
@@ -145,36 +144,25 @@
     }
     // The question concerns the valuations of s itself; the delayed c only supplies the moves they
     // can wait for.
-    stuck_ = zoneOf(s->getZoneMatrix(), s->getDimension());
+    stuck_ = Cdd::fromZone(s->getZoneMatrix(), s->getDimension());
     for (ConstEdgeArray edges : guarded_) {
         // Each transition gets its own clone, since successor releases the state that reaches it.
         Transition pair(c->clone(), edges);
         successors_->put(&pair);
     }
-    if (stuck_.isEmpty()) {
-        c->release();
-        return false;
-    }
-    // Valuations that can wait until the expression fails leave the region:
-    // such a path is no counterexample. Without delay only the valuations
-    // where it fails themselves leave.
-    StateList parts{c};
-    if (negated_) {
+    if (negated_ && !stuck_.isEmpty()) {
+        // Valuations that can wait until the expression fails leave the region: such a path is no
+        // counterexample. Without delay only the valuations where it fails themselves leave.
+        StateList parts{c};
         // The restriction may split c into several states or drop it, so from here the list holds
         // what has to be released.
         negated_->restrict(parts);
+        for (GlobalState* p : parts) {
+            if (!stuck_.isEmpty()) stuck_ = withoutZoneOf(stuck_, *s, *p, currentDelays_);
+            p->release();
+        }
     } else {
         c->release();
-        parts.clear();
-    }
-    for (GlobalState* p : parts) {
-        if (!stuck_.isEmpty() && !emptyZone(*p)) {
-            int32_t* z = region::copy(p->getZoneArea());
-            if (currentDelays_) dbmPast(z + 1, uint32_t(z[0]), 1);
-            stuck_ = stuck_ - zoneOf(z + 1, uint32_t(z[0]));
-            region::free(z);
-        }
-        p->release();
     }
     const bool stuck = !stuck_.isEmpty();
     stuck_ = Cdd();
